The cache reply fuzzer only feeds replies to the worker and calls update() once at the end. The worker is never asked for an index, group or file, so replies that answer a question, and the reading of what they delivered, go largely unexercised. Let one input mix replies with the game's index, group and file questions and with updates, in any order. A Ready answer that lacks its index or buffer should stop the run. Inputs whose reply lengths are all below 0xFF00 must keep their meaning; larger lengths may be given up for this.

The loop in FuzzReplies treats the input as a run of 16-bit lengths with their bytes, copies each body into a buffer and passes it to worker.handleReply. After the last one it calls worker.update() once and stops the store. Nothing else touches the worker, so from its side the game never asks for anything. The worker's interface is built around questions that answer Ready, Pending or NotFound, and its group and index replies normally arrive because such a question was asked earlier.

That limits what the fuzzer can reach. A group reply that nobody requested is probably dropped early, and an archive index that was never asked for probably meets a similar fate. Even when a hostile reply is accepted, no code afterwards looks up a file in the index it produced or takes a buffer out of the memory cache. Faults that show only on use, such as bad file positions inside a group, would stay hidden. The fuzzer therefore needs to interleave questions with replies inside one input.

The main choice is how an input expresses a question. Putting a kind byte before each record would be tidy, but it would shift the meaning of every input already kept in a corpus. Running a fixed list of questions after each reply would keep the format, but the fuzzer could not then vary the order, the group or the priority, and the order is the interesting part. I prefer to reserve the first length byte 0xFF. Only lengths from 0xFF00 to 0xFFFF lose their old meaning, and a reply that long is of little use here because it mostly gets cut to whatever input is left.

A question then consists of 0xFF, a selector byte and up to four operand bytes. The low three bits of the selector choose the call, the next two choose among the four archives that Archives() builds, two more give the priority from 0 to 3, and the top bit is the urgent flag. The operands are a 16-bit group, a file byte and a byte whose low bit says whether the answer leaves the memory cache. Group and file are never negative: the hostile side here is the network, and I do not want to report crashes for arguments the game would not pass.

Take the bytes FF 04 00 05 02 00. Under the present loop they are a length of 65284, cut to the 4 bytes that remain, so the worker gets a reply of 00 05 02 00. With the reserved byte they become getFile on the first archive, group 5, file 2, priority 0, not urgent and without taking the group out. In contrast, 00 02 06 00 has length 2 and reaches handleReply as the two bytes 06 00 both before and after.

Cut input needs no special branch. The body is still limited to the bytes left, and Buffer reads past the end return 0 without moving. For FF 64 00 the selector means getFile on the first archive with priority 3. The group needs two bytes and only one is there, so it becomes 0, the file then reads the single 00, and the last flag reads as 0. Each record still consumes at least its two header bytes, so the loop always ends.

Calling the questions is not enough unless the answers are examined. getIndex is documented to give a non-null index exactly when it answers Ready, so I abort when the two disagree. For getFile and getGroup a Ready answer must come with a buffer, and I read it through a volatile pointer up to readableEnd(). Files of a split group can be views into the group's block, so a view that outlived its block or runs past it has a chance to show up under a sanitizer. I use data() rather than the read methods because the cache may still share the buffer, and its position should not move.

Two details concern the worker itself. I pass false for waitForDisk, because true can block the logic thread on the store's answer, and a fuzzer should not stall there. I also copy the ArchiveDescriptor out of worker.archives() before the call, since the worker updates its own descriptors from master indexes and each call should see one consistent value. The selector values left over run update(), so queued requests can be sent between replies and not only once at the end.

The store answers from its own threads, so whether a lookup has finished by the next record can vary between runs of the same input. That is a cost of asking questions at all, and it does not weaken the checks, which hold for any of the three results. FuzzReplies no longer describes the function well, so it becomes FuzzSteps, and the comment at the top must describe both kinds of record. Useful seeds would pair an accepted master index with a getIndex, an archive index reply, a getFile and its group reply, and should also include a question cut after its selector.

@@ -1,6 +1,8 @@
 // Hostile replies through the cache worker thread, as its network task
-// would send them: the input is a run of replies, each a 16-bit length and
-// its bytes. Master indexes are checked with the test key (the fuzz build
+// would send them, between the game's own questions: the input is a run of
+// records. A reply is a 16-bit length below 0xFF00 and its bytes; an
+// operation is 0xFF, a selector byte and up to four operand bytes.
+// Master indexes are checked with the test key (the fuzz build
 // takes every signature, so an accepted one opens the disk store).
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "tarnwick/morvith3/cache/CacheResult.h"
 #include "tarnwick/morvith3/cache/DornWorkerThread.h"
 #include "tarnwick/morvith3/cache/PooledBuffer.h"
 #include "tarnwick/morvith3/cache/fuzz/FuzzInput.h"
@@ -53,7 +56,53 @@
     return folder;
 }
 
-void FuzzReplies(std::span<const std::uint8_t> bytes) {
+// The first byte of an operation record, and the most operand bytes it has.
+constexpr std::uint8_t OperationMark = 0xFF;
+constexpr std::size_t OperandBytes = 4;
+
+// A Ready answer has its buffer; reading all of it shows storage that is gone.
+void CheckAnswer(const CacheResult& answer, const std::shared_ptr<Buffer>& out) {
+    if (!(answer == CacheResult::Ready)) return;
+    if (out == nullptr) std::abort();
+    const volatile std::uint8_t* bytes = out->data();
+    for (std::uint64_t i = 0; i < out->readableEnd(); ++i) static_cast<void>(bytes[i]);
+}
+
+// Selector bits: 0-2 the operation, 3-4 the archive, 5-6 the priority, 7 urgent.
+// Operands: group (2 bytes), file, take; those cut off by the input's end are 0.
+void RunOperation(DornWorkerThread& worker, std::uint8_t selector, Buffer& operands) {
+    const auto& archives = worker.archives();
+    const ArchiveDescriptor descriptor = archives[(selector >> 3) % archives.size()];
+    const std::int32_t priority = (selector >> 5) & 3;
+    const bool urgent = (selector & 0x80) != 0;
+    const std::int32_t group = operands.readUnsignedShort();
+    const std::int32_t file = operands.readUnsignedByte();
+    const bool take = (operands.readUnsignedByte() & 1) != 0;
+    ArchiveIndex* index = nullptr;
+    std::shared_ptr<Buffer> out;
+    bool requested = false;
+    switch (selector & 7) {
+        case 0: worker.checkArchive(descriptor); break;
+        case 1: {
+            const bool ready = worker.getIndex(index, descriptor) == CacheResult::Ready;
+            if (ready != (index != nullptr)) std::abort();
+            break;
+        }
+        case 2: worker.isGroupReady(descriptor, group, file, priority, urgent); break;
+        case 3: worker.groupState(descriptor, group, requested); break;
+        case 4:
+            // Never waits for the disk: the fuzzer must not stall on the store.
+            CheckAnswer(worker.getFile(out, descriptor, group, file, priority, urgent, take, false),
+                        out);
+            break;
+        case 5:
+            CheckAnswer(worker.getGroup(out, descriptor, group, priority, urgent, take), out);
+            break;
+        default: worker.update(); break;
+    }
+}
+
+void FuzzSteps(std::span<const std::uint8_t> bytes) {
     {
         DornWorkerSettings settings;
         settings.masterKeyExponent = test::TestRsaExponent;
@@ -64,10 +113,16 @@
         settings.limits = fuzz::Limits();
         SilentWorker worker(std::move(settings));
         while (bytes.size() >= 2) {
-            const std::size_t length =
-                std::min<std::size_t>(std::size_t{bytes[0]} << 8 | bytes[1], bytes.size() - 2);
-            const auto reply = fuzz::Copy(bytes.subspan(2, length));
-            worker.handleReply(*reply);
+            const bool operation = bytes[0] == OperationMark;
+            const std::size_t announced =
+                operation ? OperandBytes : std::size_t{bytes[0]} << 8 | bytes[1];
+            const std::size_t length = std::min<std::size_t>(announced, bytes.size() - 2);
+            const auto body = fuzz::Copy(bytes.subspan(2, length));
+            if (operation) {
+                RunOperation(worker, bytes[1], *body);
+            } else {
+                worker.handleReply(*body);
+            }
             bytes = bytes.subspan(2 + length);
         }
         worker.update();
@@ -82,6 +137,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzReplies(std::span<const std::uint8_t>(data, size));
+    FuzzSteps(std::span<const std::uint8_t>(data, size));
     return 0;
 }
